When a stereo zone is made of two mono samples, the render assumes that both have the same length and the same rate. A shorter right sample cuts off the left one, even when the left could sustain on its loop. A longer right sample that is not looped stops dead at the left's end, and a right sample recorded at another rate comes out at the wrong pitch. The left sample should set the length, and the right should keep its proper pitch, fade where it is cut or its loop is lost, and be silent after its end. Equally matched pairs, stereo samples and mono waves must sound as they do now.

`renderSample` makes one lane of audio for each output channel. When the recipe names a `rightSample`, the second lane comes from a different `SourceSample`, with its own frames and its own `rate`. Yet the code treats the two lanes as if they were always equal, and that goes wrong in several ways once they are not.

The first problem is the length. `frames` starts as the size of `lanes[0]` and is then reduced to the smallest lane, so a short right sample shortens both channels. Take a pair that is not looped, at ratio 1.0 and a set rate of 44100, with 44100 frames on the left and 22050 on the right. The output today is 22050 frames. Because that is less than `lanes[0].size()`, `cut` is true, and the left channel fades out halfway through its own sound.

Looped zones suffer more. The existing code limits the right sample's `loopEnd` to its own frame count and clears `own.looped` when nothing of the loop remains. Suppose the loop runs from 30000 to 40000, the right sample has 20000 frames, the ratio is 1.0 and `maxFrames` is 176400. The right lane is then 20000 frames long, and the minimum brings the whole wave down to 20000. A note meant to sustain for four seconds at 44100 ends after less than half a second.

The opposite case has a fault too. `cut` compares `frames` with the left lane only. If the left has 30000 frames and the right has 30200, neither looped, then `frames` is 30000 and `cut` is false. The right channel stops at full level with 200 frames still to come, which is exactly what the comment about the 10 ms fade says should not happen.

The last fault is the rate. Both lanes are resampled by `recipe.ratio`, which is output frames per source frame and a single number for the whole wave. With a left sample at 44100, a right sample at 22050 and a ratio of 1.0, one second of the right sample becomes half a second of output, an octave too high. The offset, end and loop points are also counted in one sample's frames, so on the other they land at the wrong moments.

I want the left sample to decide the length, rather than the longer of the two. `PlannedWave::frames` is documented as an upper bound on the output, and the planner probably derives it from `sample`, although that still has to be checked. Letting a long right sample extend the wave could break that bound and a size limit built on it. `maxFrames` and the point where the envelope silences the sample go on shortening the result as before.

For the rate, I translate the recipe into the right sample's own frames before any audio is read. `rightRecipe` divides the ratio by the quotient of the two rates and scales the offset, end and loop points by that quotient. In the 22050 example the quotient is 0.5, so the ratio becomes 2.0 and a loop from 1000 to 3000 becomes one from 500 to 1500. Resampling the right sample to the left's rate first would also work, but it would pass the audio through the filter twice, while the header promises that it is resampled once.

The field `end` needs care, because 0 means the sample's own end. A small stated end could round to 0 and suddenly play the whole sample, so a nonzero end stays at least 1. Scaled loop points are rounded to whole frames, so a very short loop in a pair with mixed rates can be slightly out of tune with the left. That is a limit of unrolling at whole source frames, and it is still far closer than playing the loop at the wrong rate.

The limit on the loop moves into the same function, after the scaling, so that it compares frames of the same sample. I apply `rightRecipe` to every second channel, as the present condition `c == 1` does, and not only to pairs. For a second channel taken from the same sample the rates are equal, so no position is scaled and the loop limit works out as it does now.

`needed` also has to be worked out per lane, since it is the number of source frames that fill `limit` output frames at the lane's ratio. With a ratio of 2.0 the right lane needs about half as many source frames as a lane at 1.0. Keeping the single value would waste work for a slower right sample and leave the unrolled loop too short for a faster one.

Fading becomes a property of the lane. `Lane` holds the samples, the frame where the channel ends and the length of its fade. `fit` applies the present rule to each channel: it fades when the zone is looped or when the channel stops short of its samples, and otherwise it ends as the source does. In the looped example the left now runs for all 176400 frames. The right fades over its last 441 frames, from a factor of 441/442 at frame 19559 down to 1/442 at frame 19999, and is silent from frame 20000.

I considered filling the right channel with the left's audio once the right runs out, which would keep a sustained note centred. That invents a stereo image the source does not have and needs a crossfade of its own, so silence is the plainer result. In the pair that is not looped, the left now plays all 44100 frames without a fade, and the right ends on its own at frame 22050. With 30000 frames on the left and 30200 on the right, only the right fades.

For waves whose lanes are equally long, the output should stay the same to the last bit. Each lane then gets the same end and fade that the whole wave gets today. I keep the order of multiplication too: gain times envelope, then the fade factor, then the sample. Outside the fade the factor is exactly 1.0. With mixed rates, rounding in the resampler can leave the right lane a frame longer than the left, which is enough to give it the 10 ms fade, and I accept that.

Tests should pin the frame count and both channels for a short right sample, with and without a loop, including the first silent frame on the right. A longer right sample should fade while the left stays untouched. A pair holding the same tone at 44100 and 22050 should give two channels of matching pitch. An equal pair, a true stereo sample and a mono sample should give the values they give now.

@@ -9,6 +9,32 @@
 namespace quintarello::import {
 
 namespace {
+
+// The recipe as the right channel reads it. A recipe counts frames of the left sample, but the
+// right sample of a pair may have a rate and a length of its own: the positions and the ratio
+// are brought to its rate, and the loop is kept within its frames.
+WaveRecipe rightRecipe(const WaveRecipe& recipe, const SourceSample& left,
+                       const SourceSample& right) {
+  WaveRecipe own = recipe;
+  if (left.rate != right.rate) {
+    const double scale = static_cast<double>(right.rate) / left.rate;
+    auto scaled = [scale](std::uint32_t frame) {
+      return static_cast<std::uint32_t>(std::llround(frame * scale));
+    };
+    own.ratio = recipe.ratio / scale;
+    own.offset = scaled(recipe.offset);
+    // an end of 0 means the sample's own end, so a stated one must not round down to it
+    if (recipe.end != 0) own.end = std::max<std::uint32_t>(scaled(recipe.end), 1);
+    own.loopStart = scaled(recipe.loopStart);
+    own.loopEnd = scaled(recipe.loopEnd);
+  }
+  if (own.looped) {  // a right sample shorter than its left keeps to its own frames
+    own.loopEnd =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(own.loopEnd, right.frameCount()));
+    own.looped = own.loopEnd > own.loopStart;
+  }
+  return own;
+}
 
 // The source frames the player's note would read at its root key: the played part, and for a
 // looped zone its loop repeated until `needed` frames are there. Unrolling before resampling
@@ -56,6 +82,28 @@
   return out;
 }
 
+// One channel's audio at the set's rate. The two samples of a stereo pair need not be equally
+// long, so each channel has its own end and its own fade.
+struct Lane {
+  std::vector<float> samples;
+  std::size_t end = 0;   // the frames this channel sounds; silence follows
+  std::size_t fade = 0;  // how many of the last frames before `end` fade out
+
+  // Fits the channel into an output of `frames` frames. A channel cut short of its own end, or
+  // one of a looped zone, fades over its last `fadeFrames` rather than stopping dead.
+  void fit(std::size_t frames, bool looped, std::size_t fadeFrames) {
+    end = std::min(frames, samples.size());
+    const bool cut = looped || end < samples.size();
+    fade = cut ? std::min(end, fadeFrames) : 0;
+  }
+
+  double fadeAt(std::size_t f) const {
+    if (f >= end) return 0.0;
+    if (f + fade < end) return 1.0;
+    return static_cast<double>(end - f) / static_cast<double>(fade + 1);
+  }
+};
+
 // The envelope's level at output frame f, from its start to the sustain level; the release is
 // the player's own.
 struct EnvelopeShape {
@@ -83,26 +131,24 @@
     return true;
   }
   const std::uint64_t limit = recipe.maxFrames;
-  // Enough source for the unrolled length, and a little for the resampler's filter.
-  const std::uint64_t needed =
-      limit > 0 ? static_cast<std::uint64_t>(std::ceil(limit / recipe.ratio)) + 256 : 0;
-  std::vector<std::vector<float>> lanes;
+  const SourceSample& left = source.samples[static_cast<std::size_t>(recipe.sample)];
+  std::vector<Lane> lanes;
   for (int c = 0; c < channels; ++c) {
     const bool pair = c == 1 && recipe.rightSample >= 0;
     const SourceSample& s =
         source.samples[static_cast<std::size_t>(pair ? recipe.rightSample : recipe.sample)];
     const int channel = pair ? 0 : std::min(c, s.channels - 1);
-    WaveRecipe own = recipe;
-    if (c == 1 && recipe.looped) {  // a right sample shorter than its left keeps to its own frames
-      own.loopEnd =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(recipe.loopEnd, s.frameCount()));
-      own.looped = own.loopEnd > own.loopStart;
-    }
-    lanes.push_back(resample(sourceFrames(s, own, needed, channel), recipe.ratio, error));
+    const WaveRecipe own = c == 1 ? rightRecipe(recipe, left, s) : recipe;
+    // Enough source for the unrolled length, and a little for the resampler's filter.
+    const std::uint64_t needed =
+        limit > 0 ? static_cast<std::uint64_t>(std::ceil(limit / own.ratio)) + 256 : 0;
+    Lane& lane = lanes.emplace_back();
+    lane.samples = resample(sourceFrames(s, own, needed, channel), own.ratio, error);
     if (!error.empty()) return false;
   }
-  std::size_t frames = lanes[0].size();
-  for (const auto& lane : lanes) frames = std::min(frames, lane.size());
+  // The left channel sets the length: a longer right one is cut there, a shorter one is
+  // followed by silence.
+  std::size_t frames = lanes[0].samples.size();
   if (limit > 0) frames = std::min<std::size_t>(frames, limit);
   const EnvelopeShape shape{recipe.envelope.delay, recipe.envelope.attack, recipe.envelope.hold,
                             recipe.envelope.decay, std::max(0.0, recipe.envelope.sustainDb)};
@@ -112,21 +158,17 @@
     frames = std::min<std::size_t>(frames, static_cast<std::size_t>(silent * rate) + 1);
   }
   frames = std::max<std::size_t>(frames, 1);
-  // A sample cut short of its own end fades over its last 10 ms rather than stopping dead.
-  const bool cut = recipe.looped || frames < lanes[0].size();
-  const std::size_t fade = cut ? std::min<std::size_t>(frames, rate / 100) : 0;
+  // Fades last 10 ms, and each channel has its own.
+  for (Lane& lane : lanes) lane.fit(frames, recipe.looped, rate / 100);
   const double gain = std::pow(10.0, gainDb / 20.0);
   out.resize(frames * static_cast<std::size_t>(channels));
   for (std::size_t f = 0; f < frames; ++f) {
-    double level = gain * shape.at(static_cast<double>(f) / rate);
-    if (f + fade >= frames && fade > 0)
-      level *= static_cast<double>(frames - f) / static_cast<double>(fade + 1);
+    const double level = gain * shape.at(static_cast<double>(f) / rate);
     for (int c = 0; c < channels; ++c) {
-      const float v = f < lanes[static_cast<std::size_t>(c)].size()
-                          ? lanes[static_cast<std::size_t>(c)][f]
-                          : 0.0f;
+      const Lane& lane = lanes[static_cast<std::size_t>(c)];
+      const float v = f < lane.end ? lane.samples[f] : 0.0f;
       out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-          static_cast<float>(v * level);
+          static_cast<float>(v * (level * lane.fadeAt(f)));
     }
   }
   return true;
